The settings code states the same facts in several places, and nothing checks that they agree. The per-user file has no keys, yet its line order is written once for saving and again for loading. The destructor repeats by hand which `char*` members `velora.conf` can set. A row dropped from the `velora.conf` table still compiles and silently shifts later settings to the wrong members. State each of these facts once, and make a table with a missing row or a member bound twice fail to build. Both file formats and the loaded values must stay as they are.

Two files feed the settings object, and both are purely positional. In `velora.conf` and in the per-user file, the number of a line alone decides which member receives its value. The correctness of the whole scheme therefore rests on a few ordered lists in this source, and today those lists are either duplicated or unchecked.

The per-user file is the clearest duplicate. `saveUserSettings` streams eleven members in a chain of `<<` operators, and `loadUserSettings` assigns the same eleven members in a `switch` with cases 0 to 10. The two orders agree at present, but only because whoever wrote the second one matched it to the first. If a later change inserts a value in one function and not in the other, the program still compiles, and every value behind that point is restored into the wrong member on the next start.

The table for `velora.conf` has a quieter version of the same weakness. It is a `std::array` of `GS::SettingsLines` elements, so an initializer list that is too short is legal and the remaining elements are value-initialized. Such an element is a `Line` of kind `Skip`, which is also what a deliberately empty position looks like. The comment above the table admits this, but a comment stops nobody.

A concrete slip shows the effect. Suppose the row for `sensorConfPath` at position 1 is deleted by accident. The table still compiles, position 1 now binds `sensorWidth`, and `scanBoxLargeCheck` slides from position 120 to 119, while position 120 becomes a `Skip`. All the trailing position comments are wrong by one and no tool notices. Under the new code, the same deletion leaves 120 rows where 121 are required, and the build stops with a message that says so.

The third list is in the destructor. It names fifteen `char*` members and states in its comment that they are the same ones that `lineTable` reaches as `CString`. That is knowledge the table already holds. A new `CString` row without a matching name in the destructor would leak its array, again without any complaint from the compiler.

For `velora.conf`, I keep the rows exactly as they are and change only what surrounds them. The table becomes a plain array whose size comes from its initializers, followed by a `static_assert` that compares the row count with `GS::SettingsLines`. Writing an explicit line number into every row is the obvious alternative. It would touch all 121 rows, and it would still need a check that the numbers have no holes, so counting the rows gives most of the protection at a fraction of the risk.

Counting does not catch a row that is copied and then not adapted, because that table can still have the right length. So I also compare the rows pairwise and refuse a table in which two rows bind the same member. The comparison works on the member pointers and ignores the kind, so a `bool` bound once through `B` and once through `BN` is caught too. Two `Skip` rows are not a clash, because a null pointer never counts as a match.

The uniqueness check also matters for the destructor. Once the destructor walks `lineTable` and releases every `CString` member, a member bound by two rows would be passed to `delete[]` twice. With the check in place, such a table cannot be built, so the walk releases each array exactly once. Members that are still null remain harmless, as they are today.

For the per-user file, I give the order a table of its own, which both functions walk. I considered reusing `Line` for it, but the two files convert text differently. `loadUserSettings` uses `QString::toInt` and `QString::toDouble`, so a line reading "80 ms" gives 0 for an integer there, and I do not want to blur that with the conversion used for the factory file. The per-user table also needs `std::atomic<double>` members and an `std::atomic<int>` that keeps any integer. A small separate descriptor avoids kinds that one of the two files never uses. Its maker is overloaded on the member's type, so a row cannot state a kind that contradicts the member.

The results have to be identical, so I check one file through both versions. Take six lines holding 1, 3, 0, 2, 1 and 1.5. The present `switch` sets `inputMode` to 1, `profile` to 3, `autostart` to false, `pointerMode` to 2, `performanceLevel` to 1 and `offsetLeft` to 1.5, and it leaves the other five offsets alone. The walk over the table makes the same six assignments with the same conversions and then stops, because the stream is at its end.

Saving needs care at the ends. The present chain puts a line feed between values and none after `offsetBottom`, so I write the separator before every value except the first. With the header defaults, the output is 0, 0, 1, 0, 2, 1, 1, 0, 0, 1, 1 on eleven lines with no trailing line feed, which is what the chain produces. The values still go through a `QTextStream` with its default number format, so the text of the offsets does not change either.

One difference in `loadUserSettings` has no visible effect. The present loop reads every line of the file and discards those past the eleventh in the `default` case, whereas the new loop stops after the eleventh. The members end up the same for a long file, a short file and an empty one. The branch that sets `performanceLevel` to 0 when the file does not open is not involved.

The checks have to run in the compiler, so the row makers become `constexpr` and the comparison is a `constexpr` function with two nested loops. That needs C++14, which the build most likely already allows, though it is worth confirming. For 121 rows the comparison covers 7260 pairs, which is small for a compiler. Since the tables are then compile-time constants, they have no construction or destruction order to worry about when a settings object is destroyed late. `<array>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

Neither check can notice two rows that have simply changed places, because the count and the set of members stay the same. That remains a matter for tests. A test should save an object whose eleven choices all differ from their defaults, compare the text line by line, and load it into a fresh object. It should also cover a short file and one with extra lines. The tests that already call `loadUserSettings` and `saveUserSettings` need no change, since both signatures and the file contents stay the same.

@@ -4,7 +4,9 @@
  * hands it to setLine. lineTable maps the line's 0-based index to one member and a kind of
  * conversion. load then points the per-user paths into a Velora folder under Documents, and
  * recompute() derives the frame values. loadUserSettings and saveUserSettings read and write
- * eleven user choices one per line in one fixed order, and init() later reads the desktop size.
+ * eleven user choices one per line in the order of userTable, and init() later reads the desktop
+ * size. Both tables are checked by the compiler: a missing row or a member bound by two rows
+ * does not build.
  */
 #include "globalsettings.h"
 
@@ -21,9 +23,9 @@
 #include <QTextStream>
 #include <QThread>
 
-#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -61,22 +63,51 @@
 };
 
 // Short makers keep the table to one entry per line; each sets the kind and only the matching
-// member pointer.
-Line I(int GS::*m) { Line l; l.kind = Line::Int; l.i = m; return l; }
-Line IF(std::atomic<int> GS::*m) { Line l; l.kind = Line::AtomicIntFlag; l.ai = m; return l; }
-Line D(double GS::*m) { Line l; l.kind = Line::Double; l.d = m; return l; }
-Line B(bool GS::*m) { Line l; l.kind = Line::Bool; l.b = m; return l; }
-Line BN(bool GS::*m) { Line l; l.kind = Line::BoolNonZero; l.b = m; return l; }
-Line S(std::string GS::*m) { Line l; l.kind = Line::String; l.s = m; return l; }
-Line C(char* GS::*m) { Line l; l.kind = Line::CString; l.c = m; return l; }
+// member pointer. They are constexpr so that the finished table can be checked by static_assert.
+constexpr Line I(int GS::*m) { Line l; l.kind = Line::Int; l.i = m; return l; }
+constexpr Line IF(std::atomic<int> GS::*m) { Line l; l.kind = Line::AtomicIntFlag; l.ai = m; return l; }
+constexpr Line D(double GS::*m) { Line l; l.kind = Line::Double; l.d = m; return l; }
+constexpr Line B(bool GS::*m) { Line l; l.kind = Line::Bool; l.b = m; return l; }
+constexpr Line BN(bool GS::*m) { Line l; l.kind = Line::BoolNonZero; l.b = m; return l; }
+constexpr Line S(std::string GS::*m) { Line l; l.kind = Line::String; l.s = m; return l; }
+constexpr Line C(char* GS::*m) { Line l; l.kind = Line::CString; l.c = m; return l; }
+
+// Two null pointers are not the same member: they only say that neither row uses that type.
+template <typename M>
+constexpr bool samePointer(M a, M b)
+{
+    return a != nullptr && a == b;
+}
+
+// The kind is left out on purpose, so that a bool bound through B and again through BN counts.
+constexpr bool sameMember(const Line& a, const Line& b)
+{
+    return samePointer(a.i, b.i) || samePointer(a.ai, b.ai) || samePointer(a.d, b.d)
+        || samePointer(a.b, b.b) || samePointer(a.s, b.s) || samePointer(a.c, b.c);
+}
+
+// True when no two rows of the table bind the same member. Works for each row type that has a
+// sameMember overload.
+template <typename Row, std::size_t N>
+constexpr bool membersDiffer(const Row (&table)[N])
+{
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (sameMember(table[a], table[b]))
+                return false;
+        }
+    }
+    return true;
+}
+
+using LineTable = Line[GS::SettingsLines];
 
 // The index is the 0-based line of velora.conf, so inserting or removing an entry shifts the
-// meaning of every later line of the file; a missing trailing initializer would become a Skip
-// entry, since std::array value-initializes the rest.
-const std::array<Line, GS::SettingsLines>& lineTable()
-{
-    // Built on the first call and reused after that.
-    static const std::array<Line, GS::SettingsLines> table = {
+// meaning of every later line of the file. A position that is no longer used keeps a Line{}.
+const LineTable& lineTable()
+{
+    // The size is left to the initializers, so that the check below sees a missing row.
+    static constexpr Line table[] = {
         S(&GS::cyusbConfPath),           // 0
         S(&GS::sensorConfPath),          // 1
         I(&GS::sensorWidth),             // 2
@@ -199,7 +230,83 @@
         I(&GS::unusedLine119),           // 119
         B(&GS::scanBoxLargeCheck),       // 120
     };
+    static_assert(sizeof(table) / sizeof(table[0]) == GS::SettingsLines,
+                  "lineTable needs exactly one row for each line of velora.conf");
+    static_assert(membersDiffer(table), "two rows of lineTable bind the same member");
     return table;
+}
+
+// What one line of the per-user file holds. Exactly one member pointer is used, by kind. The
+// conversions differ from those of velora.conf, hence a type of its own.
+struct UserLine {
+    enum Kind { Int, AtomicInt, Bool, AtomicDouble };
+    Kind kind = Int;
+    int GS::*i = nullptr;
+    std::atomic<int> GS::*ai = nullptr;
+    bool GS::*b = nullptr;
+    std::atomic<double> GS::*ad = nullptr;
+};
+
+// The type of the member picks the overload and with it the kind.
+constexpr UserLine U(int GS::*m) { UserLine l; l.kind = UserLine::Int; l.i = m; return l; }
+constexpr UserLine U(std::atomic<int> GS::*m) { UserLine l; l.kind = UserLine::AtomicInt; l.ai = m; return l; }
+constexpr UserLine U(bool GS::*m) { UserLine l; l.kind = UserLine::Bool; l.b = m; return l; }
+constexpr UserLine U(std::atomic<double> GS::*m) { UserLine l; l.kind = UserLine::AtomicDouble; l.ad = m; return l; }
+
+constexpr bool sameMember(const UserLine& a, const UserLine& b)
+{
+    return samePointer(a.i, b.i) || samePointer(a.ai, b.ai) || samePointer(a.b, b.b)
+        || samePointer(a.ad, b.ad);
+}
+
+constexpr int UserLines = 11;
+using UserTable = UserLine[UserLines];
+
+// The index is the 0-based line of the per-user file, for reading and for writing. The files
+// that users already have carry no keys, so a new choice belongs at the end.
+const UserTable& userTable()
+{
+    static constexpr UserLine table[] = {
+        U(&GS::inputMode),        // 0
+        U(&GS::profile),          // 1
+        U(&GS::autostart),        // 2
+        U(&GS::pointerMode),      // 3
+        U(&GS::performanceLevel), // 4
+        U(&GS::offsetLeft),       // 5
+        U(&GS::offsetRight),      // 6
+        U(&GS::offsetC),          // 7
+        U(&GS::offsetD),          // 8
+        U(&GS::offsetTop),        // 9
+        U(&GS::offsetBottom),     // 10
+    };
+    static_assert(sizeof(table) / sizeof(table[0]) == UserLines,
+                  "userTable needs exactly one row for each line of the per-user file");
+    static_assert(membersDiffer(table), "two rows of userTable bind the same member");
+    return table;
+}
+
+// Text that is not a number gives 0 through QString::toInt and toDouble.
+void readUserLine(GS& gs, const UserLine& l, const QString& text)
+{
+    switch (l.kind) {
+    case UserLine::Int: gs.*l.i = text.toInt(); break;
+    // Unlike the velora.conf flag, any integer is kept here.
+    case UserLine::AtomicInt: gs.*l.ai = text.toInt(); break;
+    // Any non-zero number is true.
+    case UserLine::Bool: gs.*l.b = text.toInt() != 0; break;
+    case UserLine::AtomicDouble: gs.*l.ad = text.toDouble(); break;
+    }
+}
+
+// Writes the value alone; the caller separates the lines.
+void writeUserLine(const GS& gs, const UserLine& l, QTextStream& out)
+{
+    switch (l.kind) {
+    case UserLine::Int: out << gs.*l.i; break;
+    case UserLine::AtomicInt: out << (gs.*l.ai).load(); break;
+    case UserLine::Bool: out << (gs.*l.b ? 1 : 0); break;
+    case UserLine::AtomicDouble: out << (gs.*l.ad).load(); break;
+    }
 }
 
 // The shared object; instance() fills it once and never deletes it.
@@ -235,13 +342,12 @@
 
 GS::~GS()
 {
-    // The same fifteen members that lineTable reaches as CString; delete[] on any that are still
-    // null does nothing.
-    for (char* GS::*m : {&GS::acConfPath, &GS::intrinsicPath, &GS::distortionPath, &GS::language,
-                         &GS::hidGadgetPath, &GS::inputEventPath, &GS::unusedLine67, &GS::unusedLine68,
-                         &GS::unusedLine69, &GS::serialPortName, &GS::remoteConfPath,
-                         &GS::applicationsDir, &GS::iconsDir, &GS::appListPath, &GS::uinputPath})
-        delete[] (this->*m);
+    // Each CString row of lineTable names an array owned by this object. No member has two rows,
+    // so none is released twice; delete[] on any that are still null does nothing.
+    for (const Line& l : lineTable()) {
+        if (l.kind == Line::CString)
+            delete[] (this->*l.c);
+    }
 }
 
 GS* GS::instance()
@@ -383,19 +489,13 @@
 {
     QByteArray text;
     QTextStream out(&text);
-    // Eleven values, one per line, in the order that cases 0 to 10 of loadUserSettings read back;
-    // the last value has no line feed.
-    out << inputMode.load() << '\n'
-        << profile << '\n'
-        << (autostart ? 1 : 0) << '\n'
-        << pointerMode.load() << '\n'
-        << performanceLevel << '\n'
-        << offsetLeft.load() << '\n'
-        << offsetRight.load() << '\n'
-        << offsetC.load() << '\n'
-        << offsetD.load() << '\n'
-        << offsetTop.load() << '\n'
-        << offsetBottom.load();
+    // One value per line in the order of userTable, which loadUserSettings reads back; the last
+    // value has no line feed.
+    for (int n = 0; n < UserLines; ++n) {
+        if (n > 0)
+            out << '\n';
+        writeUserLine(*this, userTable()[n], out);
+    }
     out.flush();
     // A failed write is only logged; the values in memory stay as they are.
     if (!writeFileWhole(QString::fromStdString(userSettingsPath), text))
@@ -408,29 +508,10 @@
     QFile file(QString::fromStdString(userSettingsPath));
     if (file.open(QIODevice::ReadOnly)) {
         QTextStream in(&file);
-        int n = 0;
-        // Positional like velora.conf: the nth line sets the nth value, lines past the eleventh
-        // are ignored, and a short file leaves the remaining values unchanged.
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            switch (n++) {
-            // Text that is not a number gives 0 through QString::toInt; unlike the velora.conf
-            // flag, any integer is kept here.
-            case 0: inputMode = line.toInt(); break;
-            case 1: profile = line.toInt(); break;
-            // Any non-zero number turns autostart on.
-            case 2: autostart = line.toInt() != 0; break;
-            case 3: pointerMode = line.toInt(); break;
-            case 4: performanceLevel = line.toInt(); break;
-            case 5: offsetLeft = line.toDouble(); break;
-            case 6: offsetRight = line.toDouble(); break;
-            case 7: offsetC = line.toDouble(); break;
-            case 8: offsetD = line.toDouble(); break;
-            case 9: offsetTop = line.toDouble(); break;
-            case 10: offsetBottom = line.toDouble(); break;
-            default: break;
-            }
-        }
+        // Positional like velora.conf: the nth line sets the nth row of userTable, lines past the
+        // last row are ignored, and a short file leaves the remaining values unchanged.
+        for (int n = 0; n < UserLines && !in.atEnd(); ++n)
+            readUserLine(*this, userTable()[n], in.readLine());
     } else if (QThread::idealThreadCount() < 4) {
         performanceLevel = 0;
     }
